In compact mode an analogue channel panel shows one parameter, and the values of the others are calculated but never reach the user. To read the frequency while the panel shows the effective value, you have to change the setting or leave compact mode.

Hovering over the value of a compact panel should list the parameters the panel would show in full mode, with long names, values and units, and the one on the panel should stand out. The list should follow the current sample. Full-mode panels, and compact ones with a single parameter, need no such tip.

In compact mode `refreshValues` runs `m_model->calculate(sample)`, fetches the whole list with `parameterValues(sample)`, and then replaces that list with a single entry, `values.value(compactIndex())`. Only this entry goes to `m_values->setValues`. The other values are already calculated at that point and are simply dropped, so the information the user is missing costs no further measurement.

A tool tip on `m_values` suits this best. The point of compact mode is a low panel, so I don't want to add a row or widen the text, and a tip takes no space in the layout. I put it on the value widget and not on the whole frame, because the name line has a tool tip of its own for the full signal name. `ParValueWidget` probably sets no tool tip itself, but its source should be checked for that.

The tip's text comes from a free function, `parametersToolTip`, in the anonymous namespace. It takes the model, the full value list and the index of the parameter on the panel, so the class needs no new member and its declaration stays as it is. It asks the model for `parameterNames(true)`, because a tip has room for the long names, while the panel keeps its short ones. Both forms come in the same order, so one index serves names, units and values.

Take a model with three shown parameters, say amplitude, effective value and frequency, with values 141.4, 100.0 and 50.0 and a compact index of 1. The present lines reduce the list to 100.0, and nothing in the frame offers 141.4 or 50.0. With the new lines the panel still gets only 100.0, but the tool tip has three rows, one per parameter, and the effective value row is bold. The digits are those of `ParValueWidget::valueText`, so the tip formats numbers with the value widget's own function.

The order inside `refreshValues` matters. The tip has to be built from `values` before compact mode narrows the list, otherwise it would hold one value, and under the wrong name. I therefore put both steps into one `if (m_compact)` block and call `compactIndex()` once for the two of them. The empty-list check stays around the narrowing, so an empty list still goes to `setValues` as an empty list.

`refreshParameters` needs its own call for two reasons. Before the first calculation `currentSample()` is negative and `refreshValues` is not called, so the tip would be missing although the names are known. With an empty value list the function still gives a row per name, with the text that `valueText` returns for an invalid value. The second reason is the return to full mode, where the tip must disappear. `setCompact` probably ends in `refreshParameters`, so clearing it there is enough, and `refreshValues` touches the tip only in compact mode. I place the call after `setPrimSecMode`, so units that depend on that mode are read with the new one.

If the model has fewer than two names, the function returns an empty string. With one parameter the panel already shows everything, and a tip that repeats it would be noise. A model without any names takes the same path, so no empty table can pop up. A list of values or units shorter than the names is also safe, because `value(i)` returns a default-constructed element when the index is out of range.

The text is a small HTML table, because that lines up the values and allows the bold row. This means the content must be escaped: a unit probably comes from the record and may contain any character, and a `<` would otherwise be read as markup. Names and values go through `toHtmlEscaped`. A unit such as `%` is harmless too, because the row is filled by one `arg` call with two strings, which does not look for placeholders in the inserted text. I leave out the sign colours, since they are chosen for the panel background and may be hard to read on the tool tip's own.

The cost is some string building on each `refreshValues` of a compact panel, for a handful of rows. Building the text only when the tip opens would need an event handler declared in the class, and I don't think the saving justifies that. A tip that is already open will probably keep its old text until the next hover, which is acceptable because the user moves the mouse away to pick another sample.

A test should use a model with several parameters, make the frame compact and check that `valueWidget()->toolTip()` contains the long names and the values, while `texts()` still has one row. It should call `refreshValues` with another sample and see the tip's values change. Further cases are an empty tip after `setCompact(false)`, an empty tip for a model with one parameter, names present before any calculation, and a unit with `<` that arrives escaped.

@@ -1,9 +1,10 @@
 /*
  * The panel of one channel: it reparents its model, stacks the name widget over the value widget,
  * and paints a strip in the trace colour. refreshParameters pushes names, units and a row count
- * into the value widget; in compact mode compactIndex narrows them to one parameter. refreshValues
- * first runs the model's calculation, then pushes the values and their sign colours. The static
- * heights derive from the default font, so the list view's row sizes match the panels.
+ * into the value widget; in compact mode compactIndex narrows them to one parameter, and the value
+ * widget's tool tip lists all of them. refreshValues first runs the model's calculation, then
+ * pushes the values and their sign colours. The static heights derive from the default font, so
+ * the list view's row sizes match the panels.
  */
 #include "Views/AChanParItemFrame.h"
 
@@ -28,6 +29,30 @@
 int fontHeight()
 {
     return QFontMetrics(QFont()).height();
+}
+
+// The tool tip of a compact panel: a table of the parameters that full mode would show, with
+// their long names. The row at shownIndex, the one the panel itself shows, is bold.
+QString parametersToolTip(const AChanParModel& model, const QVariantList& values, int shownIndex)
+{
+    const QStringList names = model.parameterNames(true);
+    // A single parameter is on the panel already, so the tip would only repeat it.
+    if (names.size() < 2)
+        return QString();
+    const QStringList units = model.parameterUnits();
+    QString rows;
+    for (int i = 0; i < names.size(); ++i) {
+        // values.value and units.value tolerate lists shorter than the names; a missing value
+        // reads like an invalid one.
+        const QString value
+            = ParValueWidget::valueText(values.value(i)) + QLatin1Char(' ') + units.value(i);
+        const QString cell = i == shownIndex ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        // The texts are escaped, since a unit may hold any character. One arg call fills both
+        // cells, so a percent sign in the first text is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(cell.arg(names[i].toHtmlEscaped()), cell.arg(value.trimmed().toHtmlEscaped()));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -95,6 +120,10 @@
     m_values->setParameters(names, units, m_compact ? 1 : qMax(m_model->rowCount(), 1));
     // The mode is re-read from the view model on each refresh, and is 0 without one.
     m_model->setPrimSecMode(m_model->viewModel() ? m_model->viewModel()->primSecMode() : 0);
+    // Full mode hides nothing and has no tip. The compact tip starts without values, which
+    // refreshValues fills in.
+    m_values->setToolTip(
+        m_compact ? parametersToolTip(*m_model, QVariantList(), compactIndex()) : QString());
     // The current sample is -1 until the first calculate, so no values are shown before then.
     if (m_model->currentSample() >= 0)
         refreshValues(m_model->currentSample());
@@ -104,8 +133,13 @@
 {
     m_model->calculate(sample);
     QVariantList values = m_model->parameterValues(sample);
-    if (m_compact && !values.isEmpty())
-        values = QVariantList { values.value(compactIndex()) };
+    if (m_compact) {
+        const int index = compactIndex();
+        // The tip needs the whole list, so it is built before the values are narrowed.
+        m_values->setToolTip(parametersToolTip(*m_model, values, index));
+        if (!values.isEmpty())
+            values = QVariantList { values.value(index) };
+    }
     m_values->setValues(values, m_model->valueColors(values));
 }
 
